Answers of type "error" in server dialback lose their reason. When such an answer carries an "error" child, the descriptive text inside that child ends up as the dialback key. The error itself is not picked up in the server stream's default namespace, and writing the element drops it. We want a dialback answer of type "error" to carry its stanza error in both directions, through the error accessors every stanza already has. The key should hold only the element's own text, without child text or layout white space between children. Plain requests must read and write as before.

The dialback class handles a command, a key and a type, and it treats everything else as the business of KorviStanza. That works for a request, which is an element with some attributes and a text. It also works for an answer of type "valid", which has no content. It does not work for an answer of type "error", whose content is a stanza error that explains why the check could not be made.

The first problem is how the key is read. parse() assigns element.text() to d->key, and QDomElement::text() collects the text of all descendants, not just that of the element itself. An "error" child usually has a "text" child with a sentence for humans, and that sentence becomes the key. The header says that the key is empty in answers, and the incoming server has a condition that tests dialback.key().isEmpty(), so a key made out of an error description is misleading as well as wrong.

The second problem is the namespace. KorviStanza::parse() is documented to read the first "error" child in the stanza's own namespace. For messages and IQs that is right, because parent and child share the stream's default namespace. A dialback element has the prefix "db" and lives in "jabber:server:dialback", while its unprefixed "error" child inherits "jabber:server" from the stream header. The base class therefore probably passes over the child, and error() stays at its default.

The third problem is on the writing side. toXml() writes the attributes, then the key if there is one, and then the end tag. An application that calls setError() and setType() with "error" gets an element with the type alone, and nothing tells it that the reason is gone.

Take a "db:verify" with type "error" whose child is an "error" of type "cancel" holding "item-not-found" and the text "No such stream". Under the present lines, key() returns "No such stream", and toXml() writes that sentence as the character data of "db:verify", where a peer expects a key. Under the new lines, key() is empty and error() has the type Cancel, the condition ItemNotFound and the text "No such stream". Writing the object produces the error child again and no stray text.

A "db:result" request with the text "1e70" and no children gives the key "1e70" under both versions. Its single text node is taken as it stands, and the type is empty, so no error is looked for or written. This is the common path, and it has to stay exactly as it is, because the key is compared character by character in the end.

For the key I collect only the text and CDATA nodes that are direct children of the element. An alternative is to keep element.text() and clear the key whenever the type is "error", but that would also throw away text that really belongs to the element, and it would leave the text of any other child in the key. Reading the element's own nodes states what the key is, and it needs no special case for the type.

White space needs some care. If a peer sends an indented answer and the DOM keeps the line breaks, the nodes around the "error" child would join into a key that is not empty. So I skip blank nodes, but only when the element has child elements, since that is the situation in which they are layout. An element that holds nothing but white space and has no children still gives that white space, as it does today, and I do not trim text that has other characters in it.

For the error I look for the first child with the local name "error" in "jabber:server", let KorviStanza::Error parse it and hand it to setError(). Reusing that class means that types, conditions and texts are interpreted as in every other stanza. Comparing localName() and namespaceURI() rather than the tag name also covers a peer that binds a prefix to the server namespace. When there is no such child, I leave alone whatever the base class found, so an error in the dialback namespace is not overwritten.

Both directions depend on the type being "error". Answers of type "valid" or "invalid" have no place for an error child, and a request certainly has none, so an error that happens to be stored must not leak into them. I put this test into KorviDialbackPrivate so that parse() and toXml() cannot drift apart. An answer of type "error" without a stored error still writes only its attributes, because Error::toXml() writes nothing when type and condition are both unset.

The error goes after the key, just before the end tag, and it goes through the bare stream writer that toXml() receives. Error::toXml() probably writes "error" without a namespace declaration, as it has to for ordinary stanzas; the child then inherits "jabber:server" from the stream, which is the namespace parse() looks for. I want to confirm this with a round trip inside a stream header that declares both namespaces. No signature changes, since error() and setError() are already public in the base class. The comment that says an element without a key carries only attributes becomes false, so it has to change too.

Tests should pin down the "db:verify" example above, with an empty key and the three error fields, and then its round trip. A second case should indent the same answer and parse it with white space preserved, expecting an empty key again. A third should set an error on a "valid" answer and check that no child is written. The existing checks on plain keys remain the guard for requests, and one more with the key in a CDATA section would cover the second kind of node that the loop accepts.

@@ -6,16 +6,58 @@
 
 #include <QDomElement>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
 namespace {
 
 // Reads and writes the two elements of server dialback, "result" and "verify", as stanzas with a
-// key and a type. isDialback() recognises such an element, parse() takes it apart and toXml()
-// writes it out again. One name table serves both directions, for recognising a name and for
-// writing it.
+// key, a type and, in answers of type "error", a stanza error. isDialback() recognises such an
+// element, parse() takes it apart and toXml() writes it out again. One name table serves both
+// directions, for recognising a name and for writing it.
 constexpr QStringView DialbackNamespace = u"jabber:server:dialback";
+
+// The default namespace of server streams. The dialback element has the prefix "db", but the
+// "error" child of an answer has none and so belongs to this namespace.
+constexpr QStringView ServerNamespace = u"jabber:server";
+
+// The type of an answer that carries a stanza error.
+constexpr QStringView ErrorType = u"error";
+
+// The text of the element itself, without the text of its child elements. Next to child elements
+// white space is layout and left out; an element without children gives its text unchanged.
+QString ownText(const QDomElement &element)
+{
+    const bool hasChildElements = !element.firstChildElement().isNull();
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isText() && !node.isCDATASection()) {
+            continue;
+        }
+        const QString value = node.nodeValue();
+        if (hasChildElements && QStringView(value).trimmed().isEmpty()) {
+            continue;
+        }
+        text += value;
+    }
+    return text;
+}
+
+// The first "error" child in the namespace of the server stream, or nothing.
+std::optional<KorviStanza::Error> serverError(const QDomElement &element)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.localName() == u"error" && child.namespaceURI() == ServerNamespace) {
+            KorviStanza::Error error;
+            error.parse(child);
+            return error;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +77,10 @@
     KorviDialback::Command command = KorviDialback::Result;
     QString key;
     QString type;
+
+    // Whether the element is an answer that carries a stanza error; parse() and toXml() handle
+    // the "error" child only then.
+    bool isError() const { return type == ErrorType; }
 };
 
 KorviDialback::KorviDialback()
@@ -74,6 +120,7 @@
     return d->type;
 }
 
+// The stanza error set with setError() is written only while the type is "error".
 void KorviDialback::setType(const QString &type)
 {
     d->type = type;
@@ -92,7 +139,14 @@
     // Any name other than "result" becomes Verify, so callers should ask isDialback() first.
     d->command = element.localName() == u"result" ? Result : Verify;
     d->type = element.attribute(u"type"_s);
-    d->key = element.text();
+    d->key = ownText(element);
+    // KorviStanza::parse() looks for the error in the element's own namespace, which is that of
+    // dialback; the error of an answer is in the namespace of the stream.
+    if (d->isError()) {
+        if (const auto received = serverError(element)) {
+            setError(*received);
+        }
+    }
 }
 
 void KorviDialback::toXml(QXmlStreamWriter *writer) const
@@ -103,9 +157,14 @@
     w.writeStartElement(name);
     w.write(OptionalAttribute {u"id", id()}, OptionalAttribute {u"to", to()},
             OptionalAttribute {u"from", from()}, OptionalAttribute {u"type", d->type});
-    // The key is the element's text; without one the element carries only its attributes.
+    // The key is the element's text; without one the element has no text of its own.
     if (!d->key.isEmpty()) {
         w.writeCharacters(d->key);
     }
+    // The error inherits the default namespace of the stream, where parse() looks for it. One
+    // that was never set writes nothing.
+    if (d->isError()) {
+        error().toXml(writer);
+    }
     w.writeEndElement();
 }
